Several trace tests claim more than they check. The formatter test says that nothing is written, yet it starts capturing standard output only after the formatters have run, so stray output from them goes unnoticed. The key decoding test can read past a row's keys when the decoder asks for too many. The scratch pool tests recheck one text after filling a block, leave out a keep count of zero, and do not try a message after a surplus end. Make these tests check what they state, so that a regression fails cleanly. Production behaviour stays as it is.

The clearest fault is in the formatter test. It calls diredate, dirint, diretrait and direlistea first and only then calls CaptureStdout, and its own comment says that the comparison covers direcran and not the calls above. The test's name promises that the formatters write nothing else, but no line verifies that. If diretrait(30, '=') starts printing thirty equals signs, the present lines still pass, because the characters go to the real standard output before the capture begins.

The fix is to put the formatter calls inside a capture of their own and expect an empty text. The trace header describes the trace calls as having no output and no effect, and it names direcran as the one that also writes to standard output, so an empty capture is the right expectation. I capture standard error as well, because a forgotten debug print is just as likely to go there. With the same faulty diretrait, the new lines capture thirty characters, and the comparison with "" fails.

I considered moving the existing CaptureStdout call up and keeping one comparison with "on screen\n". That would notice stray output, but it would not tell whether a formatter or direcran produced it. Two separate captures keep the two statements apart: the formatters are silent, and direcran writes exactly its text and a newline.

There is a second trap in that test. EXPECT_EQ(direcran(7, "on screen"), 7) runs while standard output is captured, and googletest prints its failure messages to standard output. A wrong return value would therefore put its own message into the captured text, make the next comparison fail as well, and blur the cause. I keep the return values in local variables and check them after each capture has ended. The pointer comparison for diredate and dirint still requires the very same address.

The key decoding test has a different problem: its helper is unsafe when the decoder is wrong. readkey returns *keyqueue++ with no limit, and its comment admits that nothing bounds it. The loop then takes the pointer difference as the number of keys read. That number is only meaningful if the decoder stays inside the row, and this is precisely the property under test.

The row {233, 0} shows it. The expected result is 233 with one key consumed, and the second element is only a filler. That filler is 0, which is itself a prefix code. Suppose a broken decoder treats 233 as a prefix and then accepts 0 as another prefix. Under the present lines its third read goes beyond the two keys of the row, which is undefined behaviour, and the test then compares whatever came out of it.

Under the new lines the queue ends after c.consumed keys, so the same decoder receives 233 and then '?', because the row has nothing more to serve. If it stops there, keysread is 2 while the row expects 1, and the check fails without any read outside the array. For the row {0, 'a'} a correct decoder still receives both codes, returns 1000 + 'a' and leaves keysread at 2, so the present expectations hold unchanged.

I choose '?' for reads past the end because it is a plain character. Returning 0 or 224 would look like a prefix and invite yet another read, and a decoder that loops on prefixes might never finish. Calling a googletest failure macro inside readkey would also work, but a counter keeps the helper small and lets the loop report the first key of the row at fault. The counter includes reads past the end, which the pointer alone could not show once it stops moving.

In the producers test, wizotemp(10) returns a block that is filled with ten characters and a terminator, and then only cases[0] is compared again. The comment concludes that the fill touched no other text, but one row out of the whole array cannot show that. The block is the newest in the pool, so an overrun may well hit the text of a late row, while the first row stays "-42" and the test passes. Comparing every row again closes that hole as far as the texts can show it. The header also promises that the first byte of the block is NUL, so I check that z is "" before the fill.

The marks test ends with wirest(-3) on a pool that holds a single text. Zero is the boundary value of the keep count, and it deserves a case of its own, because a mistaken comparison in the loop that frees texts could keep one text at zero and still clear the pool for a negative number. I add two texts, confirm that the pool holds two, and call wirest(0). The existing expectation of an empty pool then applies to that call, and the negative case keeps its own check.

The message bracket test calls wimessagefin once too often and says that this does not unbalance later messages, yet it stops after finding the depth at zero and never opens a later message. I add one text after the surplus end and open another wigardemessage. Inside it the depth must be 1 and the pool must be empty, since the header says that an outermost message empties the pool. Afterwards the depth must be back at 0. I make no claim about what the surplus end does to the pool, because the header does not state it.

All of these cases follow from what the trace header promises, so they should pass with the program as it stands, although I still have to run them. No existing expectation is loosened: the consumed count is compared as before, only from a safer source. The comments on readkey, on the refill check and on the capture have to change together with the code, because each of them describes the weaker behaviour.

@@ -21,11 +21,18 @@
     return n;
 }
 
-// Key codes served one by one to the decoder.
+// Key codes served one by one to the decoder, up to keyend.
 const int* keyqueue = nullptr;
-// The decoder is handed a function without a context argument, hence the file-level queue. Nothing
-// bounds it: a case must hold as many keys as the decoder will read.
-int readkey() { return *keyqueue++; }
+const int* keyend = nullptr;
+// Keys asked for since the queue was filled, those past its end included.
+int keysread = 0;
+// The decoder is handed a function without a context argument, hence the file-level queue. Past
+// the end it serves a plain character, neither prefix 0 nor prefix 224, so that a decoder that
+// reads too much gets no reason to go on, and keysread shows the excess.
+int readkey() {
+    keysread++;
+    return keyqueue < keyend ? *keyqueue++ : '?';
+}
 
 }  // namespace
 
@@ -68,11 +75,12 @@
     // Every text is the pool's newest element when made, and stays valid while the pool holds it.
     char* z = wizotemp(10);
     EXPECT_EQ(_lichawi.head->text, z);
-    // Ten characters plus the terminator at z[10] need eleven bytes. The first row is compared
-    // again afterwards to show that the fill touched no other text.
+    EXPECT_STREQ(z, "");
+    // Ten characters plus the terminator at z[10] need eleven bytes. Every row is compared again
+    // afterwards, since the overrun of a block that is too short could reach any of the texts.
     std::memset(z, 'k', 10);
     z[10] = 0;
-    EXPECT_STREQ(cases[0].got, "-42");
+    for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
     EXPECT_STREQ(wicara(0), "");
     wiraz();
     EXPECT_EQ(poolsize(), 0);
@@ -118,6 +126,12 @@
     EXPECT_EQ(poolsize(), 1);
     EXPECT_STREQ(_lichawi.head->text, "1");   // the oldest text is the one kept
     wirest(-3);
+    EXPECT_EQ(poolsize(), 0);
+    // Zero keeps nothing either, here with more than one text to free.
+    wi(40);
+    wi(41);
+    EXPECT_EQ(poolsize(), 2);
+    wirest(0);
     EXPECT_EQ(poolsize(), 0);
     wiraz();
     EXPECT_EQ(poolsize(), 0);
@@ -151,7 +165,17 @@
         wigardemessage next;
         EXPECT_EQ(poolsize(), 0);
     }
-    wimessagefin();   // an extra end does not unbalance later messages
+    // An extra end does not unbalance later messages: the depth stays at zero, so the next begin
+    // is again an outermost one and empties the pool.
+    wimessagefin();
+    EXPECT_EQ(_wiprofondeur, 0);
+    wi(7);
+    EXPECT_EQ(poolsize(), 1);
+    {
+        wigardemessage later;
+        EXPECT_EQ(_wiprofondeur, 1);
+        EXPECT_EQ(poolsize(), 0);
+    }
     EXPECT_EQ(_wiprofondeur, 0);
 }
 
@@ -171,11 +195,15 @@
         {{0, 'a'}, 1, 1000 + 'a', 2}, {{233, 0}, 1, 233, 1},
     };
     for (const Case& c : cases) {
+        // Only the keys that belong to the row's code are served: the 0 that fills up a one-key
+        // row is itself a prefix and could lead a wrong decoder on.
         keyqueue = c.keys;
+        keyend = c.keys + c.consumed;
+        keysread = 0;
         EXPECT_EQ(lectouchemieux(readkey, c.upper), c.want) << c.keys[0];
-        // The pointer difference is the number of keys read, which catches a decoder that takes a
-        // second key after a plain character.
-        EXPECT_EQ(keyqueue - c.keys, c.consumed);
+        // The count catches a decoder that takes a second key after a plain character or a third
+        // one after a prefix.
+        EXPECT_EQ(keysread, c.consumed) << c.keys[0];
     }
     EXPECT_EQ(touchemaju('q', 1), 'Q');
     EXPECT_EQ(touchemaju('q', 0), 'q');
@@ -215,18 +243,29 @@
 
 TEST(Trace, FormattersReturnTheirArgumentAndWriteNothingElse) {
     const char* t = "title";
-    // EXPECT_EQ on char pointers compares addresses, so the very same pointer must come back, not
-    // an equal copy.
-    EXPECT_EQ(diredate(t, 2026, 12, 19), t);
-    EXPECT_EQ(dirint(t, 5, "x"), t);
+    // These formatters must leave both streams empty. Results are kept and checked after the
+    // capture, since a failure reported during it would land in the captured text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const char* date = diredate(t, 2026, 12, 19);
+    const char* number = dirint(t, 5, "x");
     diretrait(-4, '=');
     diretrait(30, '=');
     direlistea("list", "a, b,,c,");
-    // Capture begins here, so the comparison covers direcran's text and newline and not the calls
-    // above.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+    // EXPECT_EQ on char pointers compares addresses, so the very same pointer must come back, not
+    // an equal copy.
+    EXPECT_EQ(date, t);
+    EXPECT_EQ(number, t);
+    // direcran alone writes: its text and a newline, captured apart from the calls above.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(direcran(7, "on screen"), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "on screen\n");
+    const int shown = direcran(7, "on screen");
+    const std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screen, "on screen\n");
+    EXPECT_EQ(shown, 7);
     dhiresetmarge(4);
     EXPECT_EQ(dhiregetmarge(), 4);
     traclasse tc(1, 2);
